Title menu buttons can lead to the wrong place when a clip's chapter menu is missing. If a clip has a chapter page but its chapter menu was not made in this run, its title button still jumps to a menu number, and later buttons shift with it. They then open another clip's chapters or a menu that does not exist. A clip that has a chapter menu but no title button also throws the numbers off. A title button should open its own clip's chapter menu when that menu was made, and otherwise play the title directly.

Menu numbers are worked out twice in `addTitlesetMenus`, under two different rules. The title button loop starts `menu` at 2 and advances it for each clip that has a title button and passes `withChapterMenu`. The loop that writes the chapter pgcs counts with `k`, and it also requires that the chapter menu VOB exists, but it does not look at `hasTitleButton`. dvdauthor numbers menus by the order of their pgcs, so only the second count matches the menus that really end up in the titleset.

Take three clips that all have title buttons and chapter pages, with chapter menus enabled, where the menu of the middle clip was not made. Under the present lines the buttons jump to menus 2, 3 and 4. Only two chapter pgcs are written, so menu 2 belongs to the first clip and menu 3 to the third. The second button therefore opens the third clip's chapters, and the third button points at a menu 4 that does not exist, which dvdauthor probably rejects. Under the new lines the three buttons become `jump menu 2`, `jump title 2` and `jump menu 3`.

The opposite mismatch needs no missing VOB. Suppose the first clip has a chapter menu but no title button, and the second clip has both. The title loop skips the first clip before it touches `menu`, so the second clip's button says `jump menu 2`. The pgc loop writes the first clip's menu anyway, and that one is menu 2. With the new lines the second clip's button says `jump menu 3`, which is its own menu.

I want one place that decides the numbers, so I compute them once, by clip index, in `chapterMenuNumbers`. It gives 0 to a clip without a chapter menu and consecutive numbers from 2 to the others, in clip order. The title loop and the pgc loop both read that result. The button falls back to the title when the number is 0, the pgc loop skips the clip on the same 0, and the post command of a menu with music uses the number itself instead of `k + 2`.

A smaller repair would be to add the missing condition to the title loop and keep both counters. That fixes the first example but not the second, because `menu` would still ignore clips without a title button. Moving the increment above the `hasTitleButton` check would cover both, yet it would leave two counters that have to agree by convention. I also decide against leaving out the chapter pgc of a clip without a title button, since that would change which menus get written, and the need here is only for correct jumps.

The condition itself also has to follow the declared input. `AuthorScriptClip` declares `chapterMenuMade`, meaning that this run made the clip's chapter VOB, and neither `chapterMenuVobExists` nor `chapterMenusEnabled` is among the declared fields. `withChapterMenu` therefore tests `hasChapterPage` and `chapterMenuMade`, and it no longer needs the whole input. A run with chapter menus switched off should simply leave `chapterMenuMade` false, which gives the same title jumps as the old switch. I still have to check that the authoring step fills the field that way.

When every clip has a title button and every chapter menu was made, both old counts agree and the new numbers equal them, so the jumps stay as they are. With no chapter menus at all, every number is 0, each title button plays its title, and no chapter pgc is written. The VOB name keeps using the 0-based clip index, because it names a file and has nothing to do with the menu number.

A test should pin down both examples by checking the jump in each title button against the order of the chapter pgcs. It should also give the third clip of the first example menu music and expect its post command to be `jump menu 3`, so that the menu repeats itself. A last case with all menus made would guard the ordinary numbering.

@@ -5,7 +5,8 @@
  * addTitlesetMenus set the two Written flags, which later choose the title menu's back button and
  * the last title's post command, so this order of calls matters. Values from paths and language
  * codes pass through XmlAttributeValue, and ChapterOffsets supplies both the chapters attribute
- * and the chapter that each button maps to.
+ * and the chapter that each button maps to. In the same way, chapterMenuNumbers supplies the menu
+ * number that both a title button and the clip's own chapter pgc use.
  */
 #include "app/production/author_script.h"
 
@@ -43,9 +44,22 @@
     out.add(16, "samplerate=\"48khz\" lang=\"" + attr(lang) + "\"/>");
 }
 
-bool withChapterMenu(const AuthorScriptClip &clip, const AuthorScriptInput &in)
-{
-    return clip.hasChapterPage && in.chapterMenusEnabled;
+// A chapter page alone is not enough: the menu can only be written when this run made its VOB.
+bool withChapterMenu(const AuthorScriptClip &clip)
+{
+    return clip.hasChapterPage && clip.chapterMenuMade;
+}
+
+// The menu number of each clip's chapter menu, by clip index; 0 for a clip without one. Menu 1 is
+// the title menu, and the chapter menus follow it in clip order. Clips without a title button
+// count too, because their chapter pgcs are written as well.
+std::vector<int> chapterMenuNumbers(const AuthorScriptInput &in)
+{
+    std::vector<int> numbers;
+    int next = 2;
+    for (const AuthorScriptClip &clip : in.clips)
+        numbers.push_back(withChapterMenu(clip) ? next++ : 0);
+    return numbers;
 }
 
 void addRootMenu(Lines &out, const AuthorScriptInput &in, const std::string &std, AuthorScript &script)
@@ -104,26 +118,23 @@
     }
     if (rootBack)
         out.add(10, "<button> jump vmgm menu ; </button>");
-    // Numbers for title buttons start at 2 (menu 1 is the title menu) and advance once for each
-    // button that opens a chapter menu.
-    int menu = 2;
+    // A title button opens the clip's chapter menu, or plays the title when there is no such menu.
+    const std::vector<int> menus = chapterMenuNumbers(in);
+    for (size_t i = 0; i < in.clips.size(); ++i) {
+        if (!in.clips[i].hasTitleButton)
+            continue;
+        if (menus[i] != 0)
+            out.add(8, "<button> jump menu " + std::to_string(menus[i]) + "; </button>");
+        else
+            out.add(8, "<button> jump title " + std::to_string(i + 1) + "; </button>");
+    }
+    out.add(9, "</pgc>");
+
+    // The chapter pgcs are written in clip order, so each one becomes the menu numbered menus[i].
+    // With music, its post command jumps to that number, so the menu plays again.
     for (size_t i = 0; i < in.clips.size(); ++i) {
         const AuthorScriptClip &clip = in.clips[i];
-        if (!clip.hasTitleButton)
-            continue;
-        if (withChapterMenu(clip, in))
-            out.add(8, "<button> jump menu " + std::to_string(menu++) + "; </button>");
-        else
-            out.add(8, "<button> jump title " + std::to_string(i + 1) + "; </button>");
-    }
-    out.add(9, "</pgc>");
-
-    int k = 0;
-    // k counts the chapter pgcs written so far, so this pgc's post jumps to k + 2, its own menu
-    // number: the first one written is menu 2.
-    for (size_t i = 0; i < in.clips.size(); ++i) {
-        const AuthorScriptClip &clip = in.clips[i];
-        if (!withChapterMenu(clip, in) || !clip.chapterMenuVobExists)
+        if (menus[i] == 0)
             continue;
         // The VOB name uses the clip's 0-based index, while jumps to titles use i + 1.
         const std::string vob = work + "Chapter_" + std::to_string(i) + ".vob";
@@ -131,7 +142,7 @@
         out.add(9, in.backButtonsPossible ? "<pre> button = 2048; </pre>" : "<pre> button = 1024; </pre>");
         if (clip.chapterMenuHasMusic) {
             out.add(8, "<vob file=\"" + vob + "\" pause=\"2\"/>");
-            out.add(8, "<post> jump menu " + std::to_string(k + 2) + "; </post>");
+            out.add(8, "<post> jump menu " + std::to_string(menus[i]) + "; </post>");
         } else {
             out.add(8, "<vob file=\"" + vob + "\" pause=\"inf\"/>");
         }
@@ -143,7 +154,6 @@
             out.add(8, "<button> jump title " + std::to_string(i + 1) + " chapter " +
                            std::to_string(ChapterOfButton(clip, c - 1)) + " ; </button>");
         out.add(9, "</pgc>");
-        ++k;
     }
     out.add(6, "</menus>");
 }
